The diary's timeline can only be read with the latest event first. Pressing its view button again while the timeline is showing just sorts the cards into the order they already have, so a player who wants to follow the story from its beginning has to read the list bottom to top.

Pressing the timeline button while that view is active should turn its order around, and pressing it again should turn it back. After a turn, the selected card should be in view, or the top of the list if no card is selected. The chosen direction should last for the session, including after a jump to a location and whenever the timeline is selected again. The entry view stays as it is.

`DiaryViewButton::OnClick` passes its `mIndex` to `SetSortMode` whatever the diary is already showing. For the timeline button that index is 1. If the diary is in mode 1 already, the press sorts by the same mode again and the cards end up where they were. The second press is therefore a free gesture on a control the player already knows, and the timeline is the view where a reversed order has an obvious use: reading the story from start to finish.

The order comes from `DiaryCompareItems`, which hands the two rows' entries to `starmap::DiaryCompare` together with `SortModeInEffect`. Nothing in that call expresses a direction. I could pass a third mode number, but `DiaryCompare` is documented for modes 0 and 1 only, and `IsActive` matches the diary's mode against the button's index, so a mode 2 would leave both buttons unlit. Direction is better kept as a separate value beside the mode.

The compare function can apply it by exchanging the two entries before the call. I prefer that to negating the result, because it assumes nothing about the size of the returned number, and equal entries still compare as 0. The list's sort keeps equal items in their present order, so events that tie do not change places with each other when the view is turned, and turning it twice brings back the first arrangement.

Take three dated events at times 100, 200 and 300. The timeline shows 300, 200, 100, and today a second press on its button gives 300, 200, 100 again. With the direction turned, comparing the 300 row with the 100 row asks `DiaryCompare` about 100 and then 300. That is positive, since the latest event normally goes first, so the rows swap and the list becomes 100, 200, 300. A third press restores 300, 200, 100.

The direction should apply to mode 1 only. The entry view puts new entries first, and reversing it would push them to the bottom, which defeats its purpose. So the compare function checks the mode as well as the flag, and the left button keeps calling `SetSortMode` on every press. If the player reverses the timeline, switches to entries and comes back, the first press on the timeline button shows it in the direction they left it, and only a further press turns it.

Where the flag lives decides what happens after a double click on a card. `JumpToLocation` stores the sort mode and the entry in `StarMapDiaryState`, because the next star map builds a new diary and restores them through `SetSortMode` and `SelectEntry`. That structure has no field for a direction, and a flag reset by each new panel would lose the player's choice at that moment. A file-level value next to `SortModeInEffect` outlives the panel, so the restored timeline comes back as it was. The consequence is that `SetSortMode(1)` from any caller now respects the chosen direction. Until someone turns the timeline, the flag is false and callers get the same order as before.

Turning the list also moves the card the player was looking at. With 30 cards, the third from the top becomes the third from the bottom, probably far out of view. After a turn I therefore scroll to the selected row, which `RowOf` finds by the entry's address. With no selected row, the list goes back to offset 0, so the player starts at the first card of the new order. `SetSortMode` probably only requests a layout, which would leave the rows' rectangles describing the old order, so I have the list lay itself out at once before scrolling.

I keep the scrolling out of `SetSortMode` itself. The constructor and the restore after a jump both go through it, and neither has asked for the list to move. A small file-local function that flips the flag, sorts through `SetSortMode` and then scrolls keeps the new behaviour tied to the button press. It can do all of this through the diary's public members, so the class declaration stays as it is.

Two limits are worth knowing. Undated entries take part in the exchange like any others, so wherever `DiaryCompare` puts them, they move to the mirrored place; treating them separately could give an inconsistent order if the timeline does not compare the same date. Also, if the base button treats a double click as a second click, double-clicking the timeline button from the entry view will show the timeline and turn it straight away. That still has to be checked, though one more press undoes it.

A test should click the timeline button once from mode 0 and expect the latest event first, click again and expect the exact reverse, and click a third time to get the first order back. It should also check that the entry view's order is unaffected while the timeline is turned, and that a newly built diary set to mode 1 keeps the direction. Because the flag lasts for the whole process, such a test has to turn the timeline back before it ends, or later tests will see the reversed order.

@@ -5,6 +5,8 @@
  * entry read, adjusts the counts, passes the entry to the details panel and has the cards redrawn.
  * The cards read the panel's selection and textures, and point at the story's own entries. Opening
  * and closing the panel also change the calendar's speed and parts of the map around it.
+ * A press on the timeline button while the timeline is shown turns its order around; the direction
+ * is kept for the session.
  */
 #include "screens/starmap/starmap_diary.h"
 
@@ -39,6 +41,14 @@
 // The diary's sort mode, for the list's compare function.
 int SortModeInEffect = 0;
 
+// The sort mode of the timeline, and so the index of its view button.
+constexpr int TimelineMode = 1;
+
+// Whether the timeline runs from the oldest event to the latest instead of the other way round. It
+// belongs to the session and not to one panel: a jump to a location ends in a new star map with a
+// new diary, which must show the timeline the way the player left it.
+bool TimelineOldestFirst = false;
+
 UStory* DiaryStory() { return TheUniverse ? TheUniverse->Story.get() : nullptr; }
 
 // Zero stands in when there is no story, so rows can still be compared and coloured.
@@ -51,9 +61,32 @@
 // rows to the list.
 int DiaryCompareItems(GuiListItem* a, GuiListItem* b)
 {
-    return starmap::DiaryCompare(*static_cast<DiaryEntryItem*>(a)->mEntry, *static_cast<DiaryEntryItem*>(b)->mEntry,
-                                 SortModeInEffect, NewAfter());
-}
+    // Exchanging the rows turns the order around and still gives 0 for equal ones, which the list's
+    // sort leaves in their present order. The entry view has one direction only.
+    const bool turned = SortModeInEffect == TimelineMode && TimelineOldestFirst;
+    const DiaryEntry& first = *static_cast<DiaryEntryItem*>(turned ? b : a)->mEntry;
+    const DiaryEntry& second = *static_cast<DiaryEntryItem*>(turned ? a : b)->mEntry;
+    return starmap::DiaryCompare(first, second, SortModeInEffect, NewAfter());
+}
+
+namespace {
+
+// Turns the timeline around and keeps the player's place in it: the selected card is scrolled into
+// view, and without one the list starts again at its top.
+void ReverseTimeline(StarMapDiary& diary)
+{
+    TimelineOldestFirst = !TimelineOldestFirst;
+    diary.SetSortMode(TimelineMode);
+    // SetSortMode only requests the layout. It is done at once here, since scrolling to a row needs
+    // the row's place in the new order.
+    diary.mList->Relayout();
+    if (DiaryEntryItem* row = diary.RowOf(diary.mSelected))
+        diary.mList->ScrollIntoView(row);
+    else
+        diary.mList->ScrollTo(0.0f, true);
+}
+
+}  // namespace
 
 // ---- view buttons -------------------------------------------------------------------------------------
 
@@ -82,7 +115,12 @@
 
 void DiaryViewButton::OnClick()
 {
-    if (mDiary)
+    if (!mDiary)
+        return;
+    // The first press shows the timeline the way it was last left, a further one turns it around.
+    if (mIndex == TimelineMode && IsActive())
+        ReverseTimeline(*mDiary);
+    else
         mDiary->SetSortMode(mIndex);
 }
 
@@ -345,6 +383,7 @@
     StarMapDiaryState.Reopen = true;
     StarMapDiaryState.SortMode = mSortMode;
     StarMapDiaryState.Entry = mSelected;
+    // The timeline's direction needs no saving: TimelineOldestFirst outlives this panel.
     if (TheGameState && object)
         TheGameState->SetViewTarget(object, true, nullptr);
 }
